When an escaped message is damaged, every "@" pair that cannot be decoded puts its own line on the console. One block can therefore add thousands of nearly identical lines and push everything else out of sight. Please limit this per block. The first 20 undecodable pairs of a block should be reported exactly as they are now. Any further ones in that block should be summed up in one closing line that gives their number and the byte value, or the range of byte values, that followed the "@". The unpacked output must not change.

In an escaped message, copy_from judges the byte that follows a pending "@". ESCAPE yields an "@", ESCAPED_CR yields a CR, and any other byte is dropped with a line in console. That line is formatted with snprintf as "\n cannot decode character @%x" and appended at once. Nothing counts these lines, so their number grows with the number of bad pairs in the block.

For a healthy message this does not matter, because there are no such pairs. It matters when a message is damaged or is treated as escaped when it should not be. An input block holds at most 10000 bytes, so a block made up of bad pairs contains 5000 of them. The text for a partner byte such as "x" is 29 bytes long, which makes 145000 bytes of console text for a single block. Useful information, including the first bad pairs, disappears in that volume.

I want to keep the individual lines for the first pairs, because they show which partner bytes occur and in what order. Twenty lines are enough to recognise a pattern and still fit on an ordinary terminal screen. After that, a reader needs to know how many more there were and whether the partner bytes vary. A count together with the lowest and highest value answers both questions. A single repeated value suggests a systematic substitution, while a wide range suggests random damage.

Simply stopping after 20 lines would be shorter, but it would hide the extent of the damage and make a badly broken block look like a slightly broken one. Collapsing only consecutive equal pairs would not help either, since random damage produces different values and the flood would remain. Counting per byte value would need a table of 256 counters and a longer summary, which is more than the console needs.

The limit applies to one block, not to the whole message. A limit per message would need state in UnpackCopy that survives between calls, and a closing line at the very end. However, finish takes only the Block and has no console to write to. With a limit per block, the counting can live in a local object inside copy_from, and the class keeps its members and signatures. A long damaged message can still add up to 21 lines for each block, which is a bounded amount.

I put the counting and the wording into a small class, PairReport, in the unnamed namespace. Its add takes the partner byte and either appends the familiar line or widens the range. Its finish appends the closing line if anything was left out. I prefer an explicit finish call after the loop to a destructor, because appending to a std::string can throw and a destructor is a poor place for that.

Take a block in the middle of an escaped attachment that consists of "@x" 25 times. Today console receives "\n cannot decode character @78" 25 times. With the limit it receives that text 20 times, followed by "\n and 5 more, @78". If the block instead has 20 such pairs followed by "@q" and "@~", the closing line reads "\n and 2 more, @71 to @7e". With the full 5000 bad pairs, the closing line reports 4980 more.

The boundary deserves care. Exactly 20 bad pairs must give 20 lines and no closing line, so finish returns while the count is at most MAX_PAIR_LINES. With 21 pairs, the closing line says "and 1 more" and names the one value. This takes the same single line as the pair would have taken by itself, so there is no special case for it. The wording avoids a noun after the number, so it needs no separate singular form.

A pair may also be split across two blocks. pending_at_ carries the "@" over, and the partner is judged when the next block is copied, so the pair counts towards the block that holds its second byte. This matches the moment at which its line is added today. The output bytes are not affected: the bad pair is still dropped, pending_at_ is still cleared before the partner is judged, and "x@@b" still gives "x@b".

The hexadecimal values in the closing line use the same %x format as the individual lines, so a partner byte of 5 appears as "@5" in both. The header describes the line that an undecodable pair adds, and that description now holds for the first 20 pairs of a block, so its comment should get a matching remark separately. Whether the fuzz target or some test compares the console text of blocks with more than 20 bad pairs still has to be checked.

Tests should pin down the console text for 20, 21 and 25 bad pairs in one block, and for omitted pairs with different partner bytes. A further case should use two blocks with 20 bad pairs each and expect 40 lines without a closing line, which shows that the count starts afresh. Each case should also compare the bytes in out_buf, with some valid "@@" and "@b" pairs after the twentieth bad pair, to show that limiting the report leaves decoding alone.

@@ -3,11 +3,17 @@
  * nothing until the start word is found, and later ones are copied from their first byte. Whether
  * the start was found and whether an "@" is open carry over between calls, so blocks must come in
  * file order, with finish after the last.
+ *
+ * Pairs that cannot be decoded are reported on the console: the first ones of a block in a line
+ * each, the others of that block together in one closing line.
  */
 #include "extract/unpack_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/attachment.h"
 #include "convert/bytes.h"
@@ -17,6 +23,50 @@
 namespace {
 
 constexpr std::uint8_t ESCAPED_CR = 'b';
+
+// How many undecodable pairs of one block get a console line of their own. A damaged block can
+// hold thousands of them, which would bury everything else on the console.
+constexpr std::size_t MAX_PAIR_LINES = 20;
+
+// Reports the undecodable pairs of one block. Only the console text depends on the limit: what is
+// copied to out_buf does not.
+class PairReport {
+ public:
+  explicit PairReport(std::string& console) : console_(console) {}
+
+  // Takes the byte that followed the "@".
+  void add(std::uint8_t partner) {
+    ++count_;
+    if (count_ > MAX_PAIR_LINES) {
+      lowest_ = std::min(lowest_, partner);
+      highest_ = std::max(highest_, partner);
+      return;
+    }
+    char line[40];
+    std::snprintf(line, sizeof line, "\n cannot decode character @%x", partner);
+    console_ += line;
+  }
+
+  // After the block's last pair: sums up the pairs that got no line.
+  void finish() {
+    if (count_ <= MAX_PAIR_LINES) return;
+    const std::size_t omitted = count_ - MAX_PAIR_LINES;
+    char line[64];
+    if (lowest_ == highest_) {
+      std::snprintf(line, sizeof line, "\n and %zu more, @%x", omitted, lowest_);
+    } else {
+      std::snprintf(line, sizeof line, "\n and %zu more, @%x to @%x", omitted, lowest_, highest_);
+    }
+    console_ += line;
+  }
+
+ private:
+  std::string& console_;
+  std::size_t count_ = 0;
+  // The range of the partners that got no line; empty until there is one.
+  std::uint8_t lowest_ = 0xFF;
+  std::uint8_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +104,7 @@
     b.out_pos += b.in_count - from;
     return;
   }
+  PairReport report(console);
   for (std::size_t pos = from; pos < b.in_count; ++pos) {
     if (!pending_at_) {
       const auto* at = b.in_buf.data() + pos;
@@ -76,9 +127,9 @@
       } else if (c == ESCAPED_CR) {
         b.out_buf[b.out_pos++] = CR;
       } else {
-        char line[40];
-        std::snprintf(line, sizeof line, "\n cannot decode character @%x", c);
-        console += line;
+        // Dropped from the output. A pair split by a block boundary counts for the block that
+        // holds its second byte.
+        report.add(c);
       }
     } else if (escaped_ && c == ESCAPE) {
       pending_at_ = true;
@@ -86,6 +137,7 @@
       b.out_buf[b.out_pos++] = c;
     }
   }
+  report.finish();
 }
 
 void UnpackCopy::finish(Block& b) {
